The message box tests in this file look for a single button, and only in the Abort, Retry, Ignore case. The other boxes could be built with the wrong buttons and still pass, because the posted answer comes back whether or not the box offers it. The owner passed to ShowMessage is not tested either, since each call passes nullptr.

The tests should check which buttons a box offers, that Abort, Ignore, Yes, No, OK and Cancel are returned when chosen, and that a given owner really owns the box and is blocked while it is open. The drive-not-ready case should also check its answer.

BoxReader is the second thread that finds a message box, reads it and answers it. For the buttons it keeps one fact, hasButton, which says whether the control with the id it is about to press exists. It then posts a WM_COMMAND that carries button_ regardless. The comment above the post already states the consequence: the result of ShowMessage says nothing about how the box was built, and only hasButton does.

The Abort, Retry, Ignore case does check hasButton. The not-enough-space case and the target-exists case go from the found check straight to the result, and the drive-not-ready case drops the result altogether and compares only the text. So the one field that can tell a right box from a wrong one is ignored by three of the four boxes.

The target-exists case shows the effect with values. It asks for MB_YESNOCANCEL and presses IDCANCEL. Suppose the flags were mangled on the way and the box came up as MB_OKCANCEL. The reader would find it, post IDCANCEL and get IDCANCEL back, and the text would still match, so the case would pass. With a list of the offered buttons the box gives IDOK and IDCANCEL, which is {1, 2}, while the case expects IDCANCEL, IDYES and IDNO, which is {2, 6, 7}. The comparison fails and prints both lists.

Checking hasButton in the remaining cases would be the smallest step, but it would not catch this example, because Cancel exists in both kinds of box. What matters is the whole set of answers. I therefore replace the flag with a vector named buttons. In the first case, equality with {IDABORT, IDRETRY, IDIGNORE} implies that Retry is there, so the old check is contained in the new one and nothing is loosened.

The ids from IDOK to IDNO run from 1 to 7 without a gap, so a loop over them with GetDlgItem yields the list in ascending order. That order is part of what the expected lists rely on, which is why MB_RETRYCANCEL is written as {IDCANCEL, IDRETRY}, the reverse of its name. The Help button and the Try Again and Continue buttons lie outside this range, and none of the boxes here asks for them.

Existence alone is a weak test for a button. A message box implementation may build every button from one template and hide those that were not requested, and GetDlgItem finds a hidden control as well. I count a control only when its style has WS_VISIBLE. IsWindowVisible would be the wrong call, because it also looks at the parents and gives false until the box itself is shown, which would make the result depend on timing.

Timing matters for the position of the loop too. FindWindowA can succeed as soon as the title is set, possibly while the dialog is still being initialised. The two text reads come first, and each sends a message that the box's thread has to answer, so the box is very probably complete by the time its controls are examined. The present GetDlgItem call for button_ relies on the same order, and I keep the new reads after the text for that reason.

The MB_OK boxes need a softer expectation. As far as I know, Windows gives the lone OK button the control id of Cancel so that the Escape key works, whereas Wine probably keeps IDOK. A test that demands {IDOK} could thus fail on one of the two with a perfectly good box. I check that exactly one button is offered, which holds for either id and still rejects a box with a second answer.

The drive-not-ready case gets the checks its neighbours have. It should assert that the box was found, so that a missing box is reported as such and not as a mismatch against an empty text. It should also compare the result with IDOK and count its button.

Then there are the answers themselves. The existing boxes press Retry, Cancel and the OK of an MB_OK box. I add a small table in which each row holds a text, the flags, the expected buttons and the button to press. Its six rows cover Abort, Ignore, Yes, No, OK beside Cancel, and Cancel beside Retry. Together with the MB_OK boxes, they use the six classic button arrangements from MB_OK to MB_RETRYCANCEL.

These rows use texts without conversions, so the box must show exactly the string that kExpected lists for the id. A helper looks the text up there, which avoids a second copy of the German strings with their code page 1252 escapes. For an id missing from the table it returns an empty string, which cannot match a box that shows something. The helper belongs inside the Windows part, since nothing on the other side would call it and an unused function in an unnamed namespace draws a warning.

The owner is the other argument without a test, because the four calls pass nullptr. ShowMessage takes a WindowHandle for it, and if it were lost on the way, the box would look the same while the program's window stayed usable behind it. The reader now records GetWindow with GW_OWNER and whether that window accepts input. The new test creates a plain top-level window of the system's STATIC class, which needs no registration, and expects it to be the owner, to be disabled while the box is open and to be enabled again afterwards. The first case pins the opposite: with nullptr given, the box has no owner.

The new fields take the place of hasButton in the first public part of the class, so they are declared before thread_ and initialised before the thread starts. That is essential, because Run appends to buttons, and a vector constructed after the thread had begun would be a data race. The tests read the fields only after Join, as the comment there requires, and the new cases follow the same sequence.

The price is run time. The table opens six boxes and the owner test one more, and closing a box can be slow under Wine. This is why the table has one row for each answer of interest and does not press every button of every arrangement. Nothing changes for builds without windows.h, apart from including the vector header, and ShowMessage itself stays as it is.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "discovery/job_settings.h"
 #include "ui/message_texts.h"
@@ -114,7 +115,12 @@
   // The thread writes these fields and the test reads them only after Join, which orders the two.
   std::string title, text;
   bool found = false;
-  bool hasButton = false;
+  // The answers the box offers, in ascending order of their ids (IDOK to IDNO).
+  std::vector<int> buttons;
+  // The window that owns the box (nullptr when it has none), and whether that window takes input
+  // while the box is open.
+  HWND owner = nullptr;
+  bool ownerEnabled = false;
 
  private:
   void Run() {
@@ -136,11 +142,19 @@
     buffer[0] = '\0';
     GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);
     text = buffer;
+    // A button that the flags do not ask for may be missing or merely hidden, so only controls with
+    // the style WS_VISIBLE count. IsWindowVisible would not do: it is false until the box itself is
+    // shown.
+    for (int id = IDOK; id <= IDNO; ++id) {
+      HWND control = GetDlgItem(box, id);
+      if (control != nullptr && (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0) buttons.push_back(id);
+    }
+    owner = GetWindow(box, GW_OWNER);
+    ownerEnabled = owner != nullptr && IsWindowEnabled(owner);
     // The button's click as the box receives it (BM_CLICK across threads takes seconds under Wine).
     HWND button = GetDlgItem(box, button_);
-    hasButton = button != nullptr;
-    // The posted command carries button_ whether or not the box has that control. So hasButton,
-    // not the result, shows whether the box was built with the expected buttons.
+    // The posted command carries button_ whether or not the box has that control. So the list of
+    // buttons, not the result, shows whether the box was built with the expected ones.
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), reinterpret_cast<LPARAM>(button));
   }
   int button_;
@@ -156,7 +170,8 @@
     const int result = ShowMessage(nullptr, TextOutputFailed, MB_ABORTRETRYIGNORE | MB_ICONHAND, "C:\\100%s\\x%d.txt");
     reader.Join();
     ASSERT_TRUE(reader.found);
-    EXPECT_TRUE(reader.hasButton) << "an Abort, Retry, Ignore box";
+    EXPECT_EQ(reader.buttons, (std::vector<int>{IDABORT, IDRETRY, IDIGNORE})) << "an Abort, Retry, Ignore box";
+    EXPECT_EQ(reader.owner, nullptr) << "no owner was given";
     EXPECT_EQ(result, IDRETRY);
     EXPECT_EQ(reader.title, "Brannix Archive System (BAS)");
     EXPECT_EQ(reader.text, "Achtung!\n\nDie folgende Zieldatei kann nicht ge\xF6" "ffnet werden:\n\nC:\\100%s\\x%d.txt");
@@ -168,6 +183,9 @@
     reader.Join();
     ASSERT_TRUE(reader.found);
     EXPECT_EQ(result, IDOK);
+    // The only button of an MB_OK box may carry the id IDCANCEL (so that Escape closes the box), so
+    // the number of buttons is checked and not the id.
+    EXPECT_EQ(reader.buttons.size(), 1u) << "an OK box";
     EXPECT_NE(reader.text.find("mindestens 12.3 MByte freier Speicherplatz ben\xF6tigt."), std::string::npos)
         << reader.text;
   }
@@ -177,15 +195,79 @@
     reader.Join();
     ASSERT_TRUE(reader.found);
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(reader.buttons, (std::vector<int>{IDCANCEL, IDYES, IDNO})) << "a Yes, No, Cancel box";
     EXPECT_EQ(reader.text, "Achtung!\n\nDas Zielverzeichnis existiert bereits!\nSoll es zur Sicherheit umbenannt werden?");
   }
   {
     BoxReader reader(IDOK);
     // The C++ literal yields \\SRV\SYS\, which must stand between the guillemets \xBB and \xAB.
-    ShowMessage(nullptr, TextDriveNotReady, MB_OK | MB_ICONHAND, "\\\\SRV\\SYS\\");
-    reader.Join();
+    const int result = ShowMessage(nullptr, TextDriveNotReady, MB_OK | MB_ICONHAND, "\\\\SRV\\SYS\\");
+    reader.Join();
+    ASSERT_TRUE(reader.found);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(reader.buttons.size(), 1u) << "an OK box";
     EXPECT_EQ(reader.text, "Achtung!\n\nLaufwerk/Volume \xBB\\\\SRV\\SYS\\\xAB nicht bereit.");
   }
+}
+
+// The text that kExpected lists for the id; an empty string, which no box shows, when it has none.
+std::string ExpectedText(int id) {
+  for (const Expected& expected : kExpected) {
+    if (expected.id == id) return expected.text;
+  }
+  return "";
+}
+
+// One box and its answer: the text (without conversions) and the flags it is shown with, the
+// buttons those flags ask for in ascending order of their ids, and the button to press.
+struct Answer {
+  int id;
+  unsigned flags;
+  std::vector<int> buttons;
+  int pressed;
+};
+
+TEST_F(MessageTextsTest, ShowMessageReturnsThePressedButton) {
+  // Closing a box can take seconds (see BoxReader), so there is one row for each answer and not one
+  // for each button of each box.
+  const Answer answers[] = {
+      {TextSourceNotOpened, MB_ABORTRETRYIGNORE | MB_ICONHAND, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+      {TextNotPackedFile, MB_ABORTRETRYIGNORE | MB_ICONHAND, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
+      {TextTargetExists, MB_YESNOCANCEL | MB_ICONQUESTION, {IDCANCEL, IDYES, IDNO}, IDYES},
+      {TextCancelQuestion, MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDNO},
+      {TextTargetNotRenamed, MB_OKCANCEL | MB_ICONHAND, {IDOK, IDCANCEL}, IDOK},
+      {TextTargetClaimed, MB_RETRYCANCEL | MB_ICONHAND, {IDCANCEL, IDRETRY}, IDCANCEL},
+  };
+  for (const Answer& answer : answers) {
+    BoxReader reader(answer.pressed);
+    const int result = ShowMessage(nullptr, answer.id, answer.flags);
+    reader.Join();
+    ASSERT_TRUE(reader.found) << answer.id;
+    EXPECT_EQ(result, answer.pressed) << answer.id;
+    EXPECT_EQ(reader.buttons, answer.buttons) << answer.id;
+    EXPECT_EQ(reader.text, ExpectedText(answer.id)) << answer.id;
+  }
+}
+
+TEST_F(MessageTextsTest, ShowMessageBlocksTheOwnerWhileTheBoxIsOpen) {
+  // The system registers the class STATIC itself, so the test needs no window class of its own.
+  HWND window = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(IsWindowEnabled(window));
+
+  BoxReader reader(IDOK);
+  const int result = ShowMessage(window, TextNoSource, MB_OK | MB_ICONHAND);
+  reader.Join();
+  // EXPECT and not ASSERT, so that the window is destroyed in any case.
+  EXPECT_TRUE(reader.found);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(reader.text, ExpectedText(TextNoSource));
+  EXPECT_EQ(reader.owner, window);
+  EXPECT_FALSE(reader.ownerEnabled) << "no input for the owner while the box is open";
+  EXPECT_TRUE(IsWindowEnabled(window)) << "usable again after the answer";
+
+  DestroyWindow(window);
 }
 
 // The counter adds wParam for each dispatched WM_USER + 7 message. The tests post distinct values
